The tests of the tracked devices hardly check reads of the previous frame. No test expects a button to have been down, so a WasButtonDown that always answers false would pass. Edge detection in callers depends on these reads.

Please cover the previous frame as thoroughly as the current one. Known buttons must be found there, while unknown codes, touches, other slots and out-of-range slots must read as up or zero. The tests should also follow one button and one axis through a press, a hold and a release over consecutive frames. Device behaviour stays as it is.

InputDevice promises that "was" means at the previous Update, so that a caller can detect an edge without keeping state of its own. For a controller, that promise rests on WasButtonDown and GetLastValue, which read the previous snapshot in g_vr_state. If either one is wrong, presses and releases are missed or invented, even when IsButtonDown and GetValue are perfect. The tests should therefore hold both halves of the pair to the same standard.

The button loop does not do that today. For each code it expects IsButtonDown to be true and WasButtonDown to be false, and then it checks IsButtonDown on slot 3. The false expectation catches a WasButtonDown that reads a wrong bit which happens to be set, but it cannot tell a correct function from one that returns false unconditionally. The inherited default of InputDevice is probably just such a function, so losing the override could go unnoticed.

The cure is to run each code a second time with the roles reversed: the previous frame holds only the tested bit, and the current frame holds every other bit. Take kVRButtonAxis1, which reads bit 33. Under the present lines its only WasButtonDown expectation is false, and a constant false satisfies that. With the roles reversed, the previous mask is 1 shifted left by 33, so WasButtonDown must be true and IsButtonDown must be false. A function that reads the wrong snapshot fails at once, and so does a constant. I keep the existing expectations and add the reversed ones to the same loop, because the code and bit pairs are already at hand there.

The reversed half also asks slot 3 for WasButtonDown. Slot 2 holds the bit in its previous state while slot 3 was never written in this test, so the answer must be false. This pins the slot index of the previous array, just as the existing check pins it for the current one.

Unknown codes have the same gap. The loop over 6, 7, 31, 32 and the rest asks only IsButtonDown. I set both the pressed and the touched mask of the previous frame to all ones and ask WasButtonDown as well. Then I clear the previous pressed mask, leave the touched mask full, and go through the known codes once more. Each must be up, because a touch is not a press. The known codes matter here: an unknown code is up under any mask, so it cannot show which mask is read.

On the value side, the codes just outside the range are put only to GetValue. Code 20 is the interesting one: if the pairing of codes and axes simply ran on, it would be the x of the fifth axis, which the test declares out of reach. GetLastValue should give 0.0f for 11, 20, 21 and 0 too. In the first test, the sweep over the codes against an empty state gets the same treatment, so that both previous-frame reads are asked for every code in it. That sweep is followed by a check that the log is empty, so the previous-frame reads must also stay silent.

The test for slot 64 has a subtler weakness. It sets up no input, so a slot number wrapped or clamped into the table would land on an all-zero entry and still give the expected answer. I fill every slot of the previous frame with a full pressed mask and a first axis of 1.0f in both directions. WasButtonDown(0) on slot 64 is then false only if the device really refuses the slot. I leave the current frame empty there, since this work is about the previous one.

The checks above place the snapshots by hand, one situation at a time. I also want one test that reads as a caller experiences it, with a single device watching consecutive frames. The sequence is press, hold, release and rest, with axis values 0.25, 1.0, 0.5 and 0.0. On the third frame the button is up but was down, and the axis reads 0.5 now and 1.0 before. On the fourth, both button reads are up and the last value is 0.5. The two edges and the two steady states are all there.

In that test, the current state is copied to the previous one before the new input is written. The real frame probably does the same, but filling the state is tested elsewhere against the simulated runtime, so I do not involve it. I do call Update on the device each round. It is declared with an empty body, and the test should hold it to that: if it ever began to shift or clear snapshots, the device would no longer be a read-only view.

Everything stays within the declared interface: the code enums, the state struct and the device's own methods. No existing check is dropped or loosened. The one thing I infer rather than read is that unknown codes behave the same for the previous frame as for the current one, and this follows from the meaning that InputDevice gives to "was".

@@ -36,6 +36,8 @@
     for (int code = 0; code < 256; ++code) {
         EXPECT_FALSE(controller.IsButtonDown(code));
         EXPECT_EQ(controller.GetValue(code), 0.0f);
+        EXPECT_FALSE(controller.WasButtonDown(code));
+        EXPECT_EQ(controller.GetLastValue(code), 0.0f);
     }
     // No session and no hardware: still connected, as the base says.
     EXPECT_TRUE(hmd.IsConnected());
@@ -61,14 +63,29 @@
         EXPECT_FALSE(controller.WasButtonDown(code)) << code;
         // Another slot's state is not this device's.
         EXPECT_FALSE(OpenVRControllerDevice(3).IsButtonDown(code)) << code;
+        // The other way round: only the previous frame has the bit, and the current one has every
+        // other bit.
+        g_vr_state.device_state[2].ulButtonPressed = ~(std::uint64_t{1} << bit);
+        g_vr_state.device_prev_state[2].ulButtonPressed = std::uint64_t{1} << bit;
+        EXPECT_FALSE(controller.IsButtonDown(code)) << code;
+        EXPECT_TRUE(controller.WasButtonDown(code)) << code;
+        EXPECT_FALSE(OpenVRControllerDevice(3).WasButtonDown(code)) << code;
     }
     // Unknown codes are up whatever the state; touches are not exposed.
     g_vr_state.device_state[2].ulButtonPressed = ~std::uint64_t{0};
     // Touched bits are all set too, which shows that IsButtonDown reads only the pressed mask.
     g_vr_state.device_state[2].ulButtonTouched = ~std::uint64_t{0};
+    g_vr_state.device_prev_state[2].ulButtonPressed = ~std::uint64_t{0};
+    g_vr_state.device_prev_state[2].ulButtonTouched = ~std::uint64_t{0};
     // These codes lie just outside each known range, plus one negative code.
-    for (int code : {6, 7, 31, 32, 127, 131, 136, 141, -1})
+    for (int code : {6, 7, 31, 32, 127, 131, 136, 141, -1}) {
         EXPECT_FALSE(controller.IsButtonDown(code)) << code;
+        EXPECT_FALSE(controller.WasButtonDown(code)) << code;
+    }
+    // With only touches left in the previous frame, the known codes were up too.
+    g_vr_state.device_prev_state[2].ulButtonPressed = 0;
+    for (const auto& known : code_to_bit)
+        EXPECT_FALSE(controller.WasButtonDown(known.first)) << known.first;
 }
 
 TEST_F(VRDevices, ValueCodesTwelveToNineteenReadTheFirstFourAxes)
@@ -90,12 +107,47 @@
         EXPECT_EQ(controller.GetLastValue(code), is_x ? previous.rAxis[axis].x : previous.rAxis[axis].y) << code;
     }
     // The fifth axis is out of reach.
-    for (int code : {11, 20, 21, 0})
+    for (int code : {11, 20, 21, 0}) {
         EXPECT_EQ(controller.GetValue(code), 0.0f) << code;
+        EXPECT_EQ(controller.GetLastValue(code), 0.0f) << code;
+    }
+}
+
+TEST_F(VRDevices, PreviousReadsLagTheCurrentOnesByOneFrame)
+{
+    struct Frame {
+        bool pressed;
+        float trigger;
+    };
+    // Press, hold, release and rest: both edges and both steady states of the button.
+    const Frame frames[] = {{true, 0.25f}, {true, 1.0f}, {false, 0.5f}, {false, 0.0f}};
+    vr::VRControllerState_t& state = g_vr_state.device_state[1];
+    vr::VRControllerState_t& previous_state = g_vr_state.device_prev_state[1];
+    OpenVRControllerDevice controller(1);
+    Frame last = {false, 0.0f};
+    for (const Frame& frame : frames) {
+        // The current snapshot becomes the previous one before the new input is written.
+        previous_state = state;
+        state.ulButtonPressed = frame.pressed ? std::uint64_t{1} << 33 : 0;
+        state.rAxis[1].x = frame.trigger;
+        // The device only views the state, so its own update must not disturb the snapshots.
+        controller.Update();
+        EXPECT_EQ(controller.IsButtonDown(kVRButtonAxis1), frame.pressed);
+        EXPECT_EQ(controller.WasButtonDown(kVRButtonAxis1), last.pressed);
+        EXPECT_EQ(controller.GetValue(kVRValueAxis1X), frame.trigger);
+        EXPECT_EQ(controller.GetLastValue(kVRValueAxis1X), last.trigger);
+        last = frame;
+    }
 }
 
 TEST_F(VRDevices, SlotsOutOfRangeReadNothing)
 {
+    // Every slot of the previous frame holds input, so a slot number wrapped or clamped into the
+    // table would show up in the previous-frame reads.
+    for (vr::VRControllerState_t& previous : g_vr_state.device_prev_state) {
+        previous.ulButtonPressed = ~std::uint64_t{0};
+        previous.rAxis[0] = {1.0f, 1.0f};
+    }
     // The slot is outside the state arrays, so every read returns false or zero.
     OpenVRControllerDevice controller(64);
     EXPECT_FALSE(controller.IsButtonDown(0));
